When a test child cannot be started on a pseudo-terminal, the error does not help. Every setup failure reads "no pseudo-terminal", a failed fork gives no reason, and a slave side that cannot be opened goes unnoticed, so the child starts anyway. Make start_on_terminal stop on each of these and report which step failed along with the system's reason, so that a broken environment can be diagnosed.

start_on_terminal joins posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error("no pseudo-terminal") when any of them fails. The message says neither which call it was nor what errno held. A container without a mounted devpts and a process that has run out of descriptors therefore look the same, although they need different fixes.

The step after that is worse, because it is not checked. The result of ptsname goes straight into open, and slave_fd goes to the child whatever its value. If open returns -1, the fork still happens and exec_child receives -1 as the descriptor for standard error. The child then probably keeps the standard error of the test process, and nothing arrives on terminal_fd. A case that waits with read_terminal_until would use up its time limit and fail on missing output, far from the cause. A null pointer from ptsname ends the same way, since open cannot succeed with it.

I give each call its own check and throw std::system_error with errno and the generic category. That class derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message by itself. Formatting with strerror would also work, but it would lose the numeric code. It needs the <system_error> header; <stdexcept> stays for the std::runtime_error throws elsewhere. I keep "no pseudo-terminal" at the start of the setup messages and "fork failed" at the start of the fork message, so the familiar words remain. ptsname gets a variable of its own, so that its failure is not reported as a failure of open.

The fork failure needs some care with errno. The parent closes slave_fd and out_pipe[1] before it looks at child.pid, and either close may overwrite errno. I therefore copy errno directly after fork and throw with that copy, leaving the order of the closes as it is. The other checks follow their calls directly, so they can read errno in place. Descriptors opened before a failure stay open, as they do today when the function throws; this concerns only what is reported.

Suppose posix_openpt fails with EMFILE. The present message is "no pseudo-terminal"; the new one is "no pseudo-terminal: posix_openpt failed: Too many open files". If open of the slave fails with EACCES, the function at present goes on to fork with slave_fd equal to -1, whereas afterwards it throws "no pseudo-terminal: opening the slave side failed: Permission denied" and no child exists. When every call succeeds, the child gets the same descriptors as before. A test could lower the descriptor limit with setrlimit and check that the exception carries EMFILE in its code, but the limit would have to be restored afterwards, and the remaining failures are hard to provoke reliably.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -127,21 +128,37 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     child.terminal_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (child.terminal_fd < 0 || grantpt(child.terminal_fd) != 0
-        || unlockpt(child.terminal_fd) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    const int slave_fd = open(ptsname(child.terminal_fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (child.terminal_fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "no pseudo-terminal: posix_openpt failed");
+    if (grantpt(child.terminal_fd) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "no pseudo-terminal: grantpt failed");
+    if (unlockpt(child.terminal_fd) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "no pseudo-terminal: unlockpt failed");
+    const char* const slave_name = ptsname(child.terminal_fd);
+    if (slave_name == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "no pseudo-terminal: ptsname failed");
+    const int slave_fd = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without a slave side the child would still start, but its standard error would not be the
+    // terminal, and the case would fail later on missing output.
+    if (slave_fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "no pseudo-terminal: opening the slave side failed");
     int out_pipe[2];
     make_pipe(out_pipe);
     child.pid = fork();
+    // Saved here because the calls to close below may overwrite errno.
+    const int fork_error = errno;
     if (child.pid == 0)
         exec_child(argv, out_pipe[1], slave_fd);
     // With the parent's copy closed, the master side reports a hang-up once the child has gone.
     close(slave_fd);
     close(out_pipe[1]);
     if (child.pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
     child.out_fd = out_pipe[0];
     return child;
 }
